From the keyboard, the editor can only move through programs one at a time. Each arrow release steps by one and adds its own undo step, so crossing a large bank means many presses and a long undo history. Page Up and Page Down should move ten programs back or forward, stopping at the ends of the current bank, and Home and End should go to its first and last program. A jump should cost one undo step, or none when the program stays the same. In a bank without presets these keys should behave as they do today, and the arrows should not change.

Key handling in the editor has two halves. `onKeyDown` swallows the four arrows so that the host does not act on them, and `onKeyUp` does the work: it adds a `QxCommandRememberChunk` to the undo manager and calls `setProgram` with the current program plus or minus one. Any other key goes to the window, or returns false when there is no window. The keyboard therefore has only one distance to offer, a single program.

The cost shows in a bank of any size. Going from program 5 to program 35 takes thirty releases of Right, and each release adds a command that remembers the whole plug-in state and then changes the program. Getting back through undo takes another thirty steps. The intermediate programs are of no interest to the user, yet each of them is selected on the way.

The virtual key codes next to the arrows suit this need. `isArrow` covers 11 to 14. In the VST2 numbering, End is 9 and Home is 10, just below that range, while Page Up is 15 and Page Down is 16, just above it. I leave `isArrow` as it is, because the arrows keep their own rule, and I give the four other codes their own names and a separate test. Widening the arrow range would mix two behaviours behind one condition.

I considered a larger step for an arrow held with a modifier. That would give one key two meanings, and hosts often use modified arrows themselves. Dedicated navigation keys are easier to discover, and they need nothing from the event beyond `key.virt`, which this code already reads. Page Up goes back and Page Down goes forward, matching the present directions of Up and Down.

The target calculation belongs in one helper that both handlers use. It returns the program that a key leads to, or -1 when the key is not a jump key or there is nowhere to jump. On key-down, any result of 0 or more means that the key is swallowed. On key-up, the same result is the program to select. With one function answering both questions, the two halves apply the same rule about which keys are taken.

Jumps need limits that the single step does not have. The arrow code states that it does no clamping, and I keep that. A ten-program step would overshoot far more often, so I clamp it to the range from 0 to `getNumPresets() - 1`. In a bank of 40 presets, Page Down from program 5 gives 15, and from program 35 it gives 39 rather than 45. Page Up from program 5 gives 0. Home gives 0 and End gives 39. Today none of these four keys changes the program here; they only reach the window, if there is one.

An empty bank has to be handled before the clamp, because `std::clamp` must not be given an upper limit below its lower one. When the count is zero, the last index is -1 and the helper returns -1 at once. The key then continues to the window exactly as it does now, or is refused when there is no window. The same applies when the editor has no client. The count is read once per call, so the check and the clamp work on the same value.

The current program may also lie beyond the end of the bank, since the arrow path does no clamping. If the current program is 100 and the bank has 40 presets, either page key lands on 39. That is a sensible result, because a jump always ends inside the bank.

At the ends of the bank a jump may lead to the program that is already selected: Home on program 0, or Page Down on the last one. Selecting it again would probably reload the preset and discard the user's unsaved changes, and it would add an undo step for a move that did not happen. So I compare the target with `getProgram()` and do nothing when they are equal. The key still counts as taken, so it does not reach the host merely because the user is already at the end.

A real jump and an arrow step both have to remember the state first and change the program afterwards. I move these two calls into a small shared helper so that the order is fixed in one place. For the arrows the sequence is unchanged: program 5 with Right released still selects 6 and adds one command. With the page keys, going from 5 to 35 becomes three releases and three undo steps.

The `leavesKeys` check stays first in both handlers, so while a text field takes the keys or a message box shows, Home and End remain with the host, just like the arrows. The one loss is that the window no longer receives these four keys while the bank has presets. It still has to be checked that no view relies on them outside text entry. The comment at the top that describes key handling also has to mention the jumps.

Tests should pin down the targets in a bank of known size, including both clamped ends, and the undo count: one command for a jump that moves and none for a jump that stays. They should also confirm that key-down takes a jump key without changing the program, that an empty bank lets the key through to the window, and that grabbed keys are still refused. A check that Right from program 5 still gives 6 with one command protects the arrows.

@@ -4,11 +4,14 @@
  * through s_makeWindow when a GUI library installed one. open, close, idle, update and getRect
  * forward to that window when it exists and fall back to plain state otherwise; the timer runs one
  * GUI step only while open with a frame. Arrow keys are taken here and step the program with one
- * undo step each; other keys go to the window unless leavesKeys hands them to the host. MIDI-learn
- * menu handling and the help launcher, replaceable through s_launch, complete the file.
+ * undo step each. Page Up, Page Down, Home and End jump within the current bank when it has
+ * presets, with one undo step for a jump that changes the program. Other keys go to the window
+ * unless leavesKeys hands them to the host. MIDI-learn menu handling and the help launcher,
+ * replaceable through s_launch, complete the file.
  */
 #include "QxUniClientEditor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "QxCommandRememberChunk.h"
@@ -24,6 +27,43 @@
 // covers them all.
 bool isArrow(const VstKeyCode& key) {
     return key.virt >= QxUniClientEditor::kKeyLeft && key.virt <= QxUniClientEditor::kKeyDown;
+}
+
+// VST2 virtual keys next to the arrows' codes, which jump within the current bank.
+constexpr unsigned char kJumpEnd = 9, kJumpHome = 10, kJumpPageUp = 15, kJumpPageDown = 16;
+// The number of programs one Page Up or Page Down moves by.
+constexpr int kPageStep = 10;
+
+bool isJump(const VstKeyCode& key) {
+    return key.virt == kJumpEnd || key.virt == kJumpHome || key.virt == kJumpPageUp ||
+           key.virt == kJumpPageDown;
+}
+
+// The program a jump key leads to, always one of the current bank's presets. -1 when the key is no
+// jump key or the bank has no presets; the key is then not taken here.
+int jumpTarget(QxUniClient* client, const VstKeyCode& key) {
+    if (!client || !isJump(key)) return -1;
+    const int last = client->getNumPresets() - 1;
+    if (last < 0) return -1;
+    const int program = client->getProgram();
+    switch (key.virt) {
+    case kJumpHome:
+        return 0;
+    case kJumpEnd:
+        return last;
+    case kJumpPageUp:
+        return std::clamp(program - kPageStep, 0, last);
+    default:
+        // Page Down: in a bank of 40, program 5 leads to 15 and program 35 to 39.
+        return std::clamp(program + kPageStep, 0, last);
+    }
+}
+
+// Changes the program as one undo step; the undo command is added before the program changes, as
+// it remembers the state to return to.
+void changeProgram(QxUniClient* client, int program) {
+    client->undoManager.addCommand(new QxCommandRememberChunk(client));
+    client->setProgram(program);
 }
 } // namespace
 
@@ -119,22 +159,27 @@
 
 bool QxUniClientEditor::onKeyDown(VstKeyCode& key) {
     if (leavesKeys()) return false;
-    // Arrows are swallowed on key-down so the host does not act on them; the program step happens
-    // on key-up.
-    if (isArrow(key)) return true;
+    // Arrows and jump keys are swallowed on key-down so the host does not act on them; the program
+    // changes on key-up.
+    if (isArrow(key) || jumpTarget(client, key) >= 0) return true;
     return window ? window->keyDown(key) : false;
 }
 
 bool QxUniClientEditor::onKeyUp(VstKeyCode& key) {
     if (leavesKeys()) return false;
+    const int target = jumpTarget(client, key);
+    if (target >= 0) {
+        // A jump that ends on the current program (Home on the first one) selects nothing again
+        // and adds no undo step, but the key still counts as taken.
+        if (target != client->getProgram()) changeProgram(client, target);
+        return true;
+    }
     if (!isArrow(key)) return window ? window->keyUp(key) : false;
     if (client) {
-        // The undo command is added before the program changes, one per released arrow.
-        client->undoManager.addCommand(new QxCommandRememberChunk(client));
         // Left and Up step back, Right and Down forward: program 5 with Right released calls
-        // setProgram(6); no clamping happens here.
+        // setProgram(6), with one undo step per released arrow; arrow steps are not clamped here.
         const int step = key.virt == kKeyLeft || key.virt == kKeyUp ? -1 : 1;
-        client->setProgram(client->getProgram() + step);
+        changeProgram(client, client->getProgram() + step);
     }
     return true;
 }
